Growing the entry array of a large pack on Linux costs far more memory than the pack needs. The old array stays resident until the whole new one is filled, and growth fails when memory cannot hold both, even if the old array could still be extended. On every system, spare room for added entries can run past the most entries a pack may hold. Removing many entries relies on the heap alone to return the freed memory. Please keep the footprint of growing and shrinking close to what the entries need, with contents, order and results otherwise unchanged.

I start with GrowBlock, because every growth of a large array goes through it. On Linux, when nBytes is at least LARGE_PAGE, it takes a new block from AllocateBlock, copies nKeep bytes with a single memcpy and only then frees the old block. At the end of that memcpy both copies of the kept entries are resident. For a small pack this is trivial, but for a pack near PACK_ENTRIES_MAX it roughly doubles the memory that the entries themselves occupy.

A concrete case is a full array of 27,308 records. At 780 bytes each that is 21,300,240 bytes, and GrowEntries needs one more record. Under the present lines the memcpy fills another 21,300,240 bytes while the old ones are still there, so about 42.6 million bytes are resident just before std::free. The limit of 32,768 records exists to keep the programs' memory small, and this peak works against it.

The same example shows a second waste. GrowEntries asks for nNeeded plus half of n, which here is 27,309 + 13,654 = 40,963 records, or 31,951,140 bytes. A pack may hold no more than 32,768 records, so 8,195 of those slots can never be used by a valid pack. On Linux the untouched tail may never become resident, but it still counts as an allocation that has to succeed, and on other systems it is requested from the heap in the same way.

The third point is failure. When AllocateBlock returns null for a large size, GrowBlock returns null at once. Yet realloc might still extend the old block, because it does not necessarily need room for a second whole array. Avoiding realloc is a sensible preference for the sake of large pages, but it should not be a reason to refuse the growth. An array partly on small pages is better than no new entry.

For the peak, I copy in pieces and give each piece of the old block back to the system as soon as it is copied. MADV_DONTNEED does this for private anonymous memory: the addresses stay allocated, the pages go, and std::free can still take the block afterwards. No step after the new block has been obtained can fail in a way that matters. If madvise refuses, the pages simply stay until the free, which is what happens today.

The alternative I considered is to use realloc for all large growth and let the system remap the pages. That avoids the copy, but the comment on GrowBlock already gives the reason against it: realloc keeps the small pages of a block that began small, or splits large ones when the block is moved. The piecewise copy keeps that decision intact and removes its cost in memory, so realloc becomes only the fallback when a second block cannot be had.

The boundaries need care. madvise works on whole pages, and rounding outwards would destroy bytes that have not been copied yet or that belong to another block. I therefore release only whole units of LARGE_PAGE that lie entirely inside the given range, rounding the start up and the end down. Two mebibytes is also a multiple of the usual smaller page sizes, so the kernel has no reason to round the length any further.

The old block is not always aligned. One that came from AllocateBlock at a large size starts on a LARGE_PAGE boundary, but one that malloc or realloc returned may start anywhere. So the copy loop ends its first piece at the next boundary of the old block, and each later piece then covers exactly one large page, except possibly the last. The partial pieces at both ends contain no whole large page, so nothing is released for them and they go with std::free. A null block with nKeep of 0 skips the loop, and freeing null is harmless.

With the new lines, the array of 27,308 records, if it starts on a boundary, moves as ten pieces of 2,097,152 bytes and a last one of 328,720 bytes. Each of the ten goes back to the system right after its copy. The resident total therefore stays near the 21,300,240 bytes of the entries plus about one large page, instead of twice that size. The bytes in the new block are the same as a single memcpy would have put there.

For the spare room I keep the growth by half and stop it at PACK_ENTRIES_MAX. The example then asks for 32,768 records, or 25,559,040 bytes, and a valid pack never has to move its array again while it only gains entries. A count that already needs more than the limit keeps the old growth. The program refuses such packs elsewhere, and GrowEntries itself has never enforced the limit. Turning it into a refusal here, or into a copy per entry, would change what callers get.

GrowEntries keeps its second attempt with exactly the needed size, but there is no point in repeating a request that has just failed. When the limit makes the grown count equal to the needed one, the second call is skipped. Whenever the two sizes differ the order stays the same: first the generous size, then the exact one, then null with the record untouched. The realloc fallback fits this contract, since a failed realloc leaves the old block valid.

RemoveEntriesAt has the mirror problem. It compacts the kept entries and then hands the block to pfnRealloc, and a heap that shrinks the block in place may keep the pages of the cut tail. Going from 30,000 to 3,000 entries leaves 2,340,000 of 23,400,000 bytes in use. For an aligned block, the whole large pages in the tail run from byte 4,194,304 to byte 23,068,672, which is 18,874,368 bytes. Releasing them before the realloc no longer leaves their return to the heap's choice.

The release happens after the compaction and starts at the end of the kept bytes, so no kept entry can be touched. If pfnRealloc then fails, the function still returns false with the old block and the new count, as the editor_rules_test case with FailingRealloc expects. The tail of that block then reads as zeros where it was released, which is harmless because GrowEntries zeroes each new record anyway. On Windows the release does nothing, so shrinking there works as before.

A test should grow a pack past several large pages with distinct records and check every one afterwards, including growth from a block that was shrunk first and so may be unaligned. Another should remove most of a large pack with a failing realloc, then check the result, the count and the kept entries. The capped room can be checked by filling a pack to PACK_ENTRIES_MAX and adding one more entry, which must still succeed. The peak itself is a matter for a resident memory measurement on Linux, and it probably belongs beside the existing memory bound tests.

@@ -1,5 +1,7 @@
 // The pack held in memory by its PackRecord, the one owner of its entry array: allocated (a large one on
 // large pages), reset, freed, reserved and grown by one entry, and shrunk by removed entries.
+// On Linux a large array that moves or shrinks gives the memory it leaves back to the system at once, so that
+// growing the largest pack does not hold two whole arrays.
 #include "pack/pack_memory.h"
 
 #include <malloc.h>
@@ -7,6 +9,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,27 @@
 }
 
 // Large pages of the system (Linux, x86-64): a block of at least this size starts on their boundary and is
-// advised to be backed by them.
+// advised to be backed by them, and memory a block no longer needs goes back to the system in whole ones.
 const size_t LARGE_PAGE = 2 * 1024 * 1024;
 const size_t SMALL_PAGE = 4096;
+
+// Gives the system back the memory of the bytes nFrom to nTo of a block, whose contents are then lost. The
+// block stays allocated as it is (free and realloc still take it). Only the large pages that lie whole
+// between the two go, so no byte outside them is touched; a range without one is left alone, and so is every
+// range on a system without large pages. A refusal of the system is no failure: the memory then stays until
+// the block is freed.
+void ReleasePages(void* pBlock, size_t nFrom, size_t nTo) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    uintptr_t nBase = reinterpret_cast<uintptr_t>(pBlock);
+    uintptr_t nFirst = (nBase + nFrom + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+    uintptr_t nLast = (nBase + nTo) / LARGE_PAGE * LARGE_PAGE;
+    if (nFirst < nLast) madvise(reinterpret_cast<void*>(nFirst), nLast - nFirst, MADV_DONTNEED);
+#else
+    (void)pBlock;
+    (void)nFrom;
+    (void)nTo;
+#endif
+}
 
 // A block of nBytes for entry records, from the heap (free and realloc take it). A pack of thousands of
 // entries touches its array once per page as it fills it, and on a virtual machine each small page can cost
@@ -43,21 +64,50 @@
     return std::malloc(nBytes);
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Moves the first nKeep bytes of pBlock to pGrown and frees pBlock. Each large page of the old block goes
+// back to the system as soon as it is copied, so the two blocks together hold little more than nKeep bytes.
+void MoveBlock(void* pGrown, void* pBlock, size_t nKeep) {
+    char* pTo = static_cast<char*>(pGrown);
+    const char* pFrom = static_cast<const char*>(pBlock);
+    uintptr_t nBase = reinterpret_cast<uintptr_t>(pBlock);
+    for (size_t nDone = 0; nDone < nKeep;) {
+        // Up to the old block's next boundary: a block of the plain heap may start between two.
+        size_t nPiece = LARGE_PAGE - (nBase + nDone) % LARGE_PAGE;
+        nPiece = std::min(nPiece, nKeep - nDone);
+        std::memcpy(pTo + nDone, pFrom + nDone, nPiece);
+        ReleasePages(pBlock, nDone, nDone + nPiece);
+        nDone += nPiece;
+    }
+    std::free(pBlock);
+}
+#endif
+
 // The block grown to nBytes with its first nKeep bytes; null, with the block untouched, when memory cannot be
 // had. A large block moves to a new one of its own instead of being reallocated, which would keep (or, when
-// the system moves it, split) its small pages.
+// the system moves it, split) its small pages. Only when a second block cannot be had is it reallocated after
+// all: the system may still be able to extend the one there is.
 void* GrowBlock(void* pBlock, size_t nKeep, size_t nBytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (nBytes >= LARGE_PAGE) {
         void* pGrown = AllocateBlock(nBytes);
-        if (!pGrown) return nullptr;
-        if (nKeep != 0) std::memcpy(pGrown, pBlock, nKeep);
-        std::free(pBlock);
+        if (!pGrown) return std::realloc(pBlock, nBytes);
+        MoveBlock(pGrown, pBlock, nKeep);
         return pGrown;
     }
 #endif
     (void)nKeep;
     return std::realloc(pBlock, nBytes);
+}
+
+// How many records a full array of nHeld is grown to hold: one more and half as many again, so a section of
+// thousands of entries is not copied once per entry. The spare room ends at PACK_ENTRIES_MAX, the most a pack
+// may hold; an array that needs more than that all the same grows by half as any other.
+size_t GrownCount(size_t nHeld) {
+    size_t nNeeded = nHeld + 1;
+    size_t nGrown = nNeeded + nHeld / 2;
+    if (nNeeded <= PACK_ENTRIES_MAX) nGrown = std::min<size_t>(nGrown, PACK_ENTRIES_MAX);
+    return nGrown;
 }
 
 }  // namespace
@@ -88,13 +138,13 @@
     int32_t n = pRecord->header.nEntries;
     if (n < 0 || n == INT32_MAX || (pRecord->pEntries == nullptr && n != 0)) return nullptr;
     size_t nNeeded = (static_cast<size_t>(n) + 1) * sizeof(PackEntry);
-    // The block grows by half again when it is full, so a section of thousands of entries is not
-    // copied once per entry; a block that still has room (whoever sized it) is kept.
+    // A full block grows to GrownCount's records, or to just the one more when that much memory cannot be
+    // had; a block that still has room (whoever sized it) is kept.
     if (!pRecord->pEntries || BlockSize(pRecord->pEntries) < nNeeded) {
-        size_t nGrown = nNeeded + (static_cast<size_t>(n) / 2) * sizeof(PackEntry);
+        size_t nGrown = GrownCount(static_cast<size_t>(n)) * sizeof(PackEntry);
         size_t nKeep = static_cast<size_t>(n) * sizeof(PackEntry);
         void* pGrown = GrowBlock(pRecord->pEntries, nKeep, nGrown);
-        if (!pGrown) pGrown = GrowBlock(pRecord->pEntries, nKeep, nNeeded);
+        if (!pGrown && nGrown != nNeeded) pGrown = GrowBlock(pRecord->pEntries, nKeep, nNeeded);
         if (!pGrown) return nullptr;
         pRecord->pEntries = static_cast<PackEntry*>(pGrown);
     }
@@ -139,7 +189,11 @@
         pRecord->pEntries = nullptr;
         return true;
     }
-    void* pSmaller = pfnRealloc(pEntries, static_cast<size_t>(nKept) * sizeof(PackEntry));
+    // The memory behind the kept entries goes back first: a heap that shrinks the block where it stands may
+    // keep the pages of the part it cuts off.
+    size_t nKeptBytes = static_cast<size_t>(nKept) * sizeof(PackEntry);
+    ReleasePages(pEntries, nKeptBytes, static_cast<size_t>(nEntries) * sizeof(PackEntry));
+    void* pSmaller = pfnRealloc(pEntries, nKeptBytes);
     if (!pSmaller) return false;  // the old block is still valid and holds the kept entries
     pRecord->pEntries = static_cast<PackEntry*>(pSmaller);
     return true;
